The contract tests for ranges and bounds mostly show only that bad arguments are refused. For inner ranges of strings and buffers, and for the number base in format strings, a check that refused valid arguments too would still pass. The test of the time bounds creates a time and throws it away, so a null result or a misplaced field goes unnoticed. Please also test the arguments exactly at these limits: inner ranges that end at the length, including empty ones, bases 2 and 36, and the lowest and highest time fields. Compare the results as well, so that an overly strict check or a wrong result fails the tests.

The range tests here are one-sided. For pbStringCreateFromInner, the text "abc" is refused with offset 2 and count 2, and the one-character umlaut string is refused with count 2. Both abort on `pbStringLength( source ) >= offset + count`. EXPECT_ABORT compares the text of that check, so the comparison operator is pinned, but the numbers that go into it are not. If the length of "abc" were computed as 2, or that of the umlaut string as 0, both of these expectations would still hold.

The base check for `%!` has the same weakness in a sharper form. The loop tries the bases 1, 0, none at all, 37 and 999999, and each of them has to abort on baseCheck. A parser that always left conversion.base at 0 would satisfy the whole loop, because 0 is outside 2 to 36 as well. The missing counterpart is a base at each end that must be accepted and must also produce the right digits.

For times, the bounds are at least tried, but the result is adopted and dropped inside the lambda, and only `happened` is examined. If pbTimeCreate returned null, or stored the minute where the second belongs, the expectation would still pass. Values at the bounds suit a read-back well. The documented maximum is 59 for the minute and 61 for the second, so swapping those two fields shows up in the `most` case.

I want to put each accepted case next to the refused one it complements, and to compare the result instead of merely surviving the call. For strings, offset 0 with count 3 gives "abc", offset 2 with count 1 gives "c", and offset 3 with count 0 gives the empty string. Offset 2 with count 2 ends at 4 and stays refused, so the limit is now held from both sides. For the umlaut string, count 1 has to return both bytes, C3 A4, which also shows that the range is counted in characters. Offset 1 with count 0 is its empty range at the end.

For the bases I use the value 35, because it separates the two ends clearly. In base 2 it is 100011, and in base 36 it is the single digit z; the header of the string functions promises lower case for digits above 9. The value 36 in base 36 gives 10, which covers the carry into a second digit. Under the present lines none of these three conversions is tried at that spot, so a wrong digit table or a base that is read incorrectly would pass there.

Buffers get the same three ranges as "abc" does for strings. The editing functions have their own range checks, so they need their own accepted cases, and these have to come after the existing comparison with "abc", which must keep describing only the refused edits. Appending the range at offset 2 with count 1 of the buffer to itself gives "abcc", and the header allows both arguments to be the same buffer. An empty append at offset 4 changes nothing, deleting at offset 3 with count 1 restores "abc", an empty deletion at offset 3 keeps it, and deleting all 3 bytes leaves the buffer empty.

In the time test I keep the call under abortOf, so that an unexpected abort is still reported as a failed expectation. The lambda then has to capture by reference, since it stores the new time in a Ref that outlives the call. If the call aborts, that Ref stays null, so the test has to stop there before any getter receives a null time. After that, the seven getters are compared with the seven values passed in, and the field number goes into the message, because all seven comparisons share one line.

I considered wrapping the other accepted calls in abortOf too, but comparing their results directly is shorter and stricter. An unexpected abort there probably ends the test process, which is still a clear failure. The existing refusals all stay, and the new expectations rest on documented behaviour of the public functions, so the library itself needs no change.

@@ -107,6 +107,14 @@
     EXPECT_ABORT( stringFile, "pbStringLength( source ) >= offset + count", pbStringCreateFromInner( text.get(), 2, 2 ) );
     // The umlaut string has length 1 despite its two bytes, so a count of 2 is out of range.
     EXPECT_ABORT( stringFile, "pbStringLength( source ) >= offset + count", pbStringCreateFromInner( umlaut.get(), 0, 2 ) );
+    // Ranges that end exactly at the length are accepted, even an empty one after the last
+    // character.
+    EXPECT_EQ( support::text( pb::adopt( pbStringCreateFromInner( text.get(), 0, 3 ) ) ), "abc" );
+    EXPECT_EQ( support::text( pb::adopt( pbStringCreateFromInner( text.get(), 2, 1 ) ) ), "c" );
+    EXPECT_EQ( support::text( pb::adopt( pbStringCreateFromInner( text.get(), 3, 0 ) ) ), "" );
+    // A count of 1 takes both bytes of the umlaut.
+    EXPECT_EQ( support::text( pb::adopt( pbStringCreateFromInner( umlaut.get(), 0, 1 ) ) ), "\xC3\xA4" );
+    EXPECT_EQ( support::text( pb::adopt( pbStringCreateFromInner( umlaut.get(), 1, 0 ) ) ), "" );
     // The three comparisons against C strings share the same string and text checks.
     for( auto compare : { pbStringEqualsCstr, pbStringBeginsWithCstr, pbStringEndsWithCstr } )
     {
@@ -168,6 +176,10 @@
     // Bases of 1, 0, none at all, 37 and a very large number all fail the base check.
     for( const char *format : { "%!1i", "%!0i", "%!i", "%!37i", "%!999999i" } )
         EXPECT_ABORT( formatFile, baseCheck, pbStringCreateFromFormatCstr( format, -1, (PB_INT)1 ) );
+    // The bases 2 and 36 themselves are accepted; digits above 9 are lower-case letters.
+    EXPECT_EQ( support::text( pb::adopt( pbStringCreateFromFormatCstr( "%!2i", -1, (PB_INT)35 ) ) ), "100011" );
+    EXPECT_EQ( support::text( pb::adopt( pbStringCreateFromFormatCstr( "%!36i", -1, (PB_INT)35 ) ) ), "z" );
+    EXPECT_EQ( support::text( pb::adopt( pbStringCreateFromFormatCstr( "%!36i", -1, (PB_INT)36 ) ) ), "10" );
     // A null argument for %s, %o and their ~ forms is refused.
     EXPECT_ABORT( formatFile, "text", pbStringCreateFromFormatCstr( "%s", -1, nullptr ) );
     EXPECT_ABORT( formatFile, "text", pbStringCreateFromFormatCstr( "%~s", -1, nullptr ) );
@@ -208,6 +220,10 @@
     EXPECT_ABORT( bufferFile, "PB_INT_ADD_OK( byteOffset, byteCount )", pbBufferCreateFromInner( data.get(), 1, PB_INT_MAX ) );
     // 2 plus 2 reaches 4, past the 3 bytes of "abc".
     EXPECT_ABORT( bufferFile, "pbBufferLength( source ) >= byteOffset + byteCount", pbBufferCreateFromInner( data.get(), 2, 2 ) );
+    // Ranges that end exactly at the length are accepted, even an empty one after the last byte.
+    EXPECT_EQ( support::bytes( pb::adopt( pbBufferCreateFromInner( data.get(), 0, 3 ) ) ), "abc" );
+    EXPECT_EQ( support::bytes( pb::adopt( pbBufferCreateFromInner( data.get(), 2, 1 ) ) ), "c" );
+    EXPECT_EQ( support::bytes( pb::adopt( pbBufferCreateFromInner( data.get(), 3, 0 ) ) ), "" );
 
     EXPECT_ABORT( bufferFile, "buf", pbBufferLength( nullptr ) );
     EXPECT_ABORT( bufferFile, "buf", pbBufferBitLength( nullptr ) );
@@ -257,6 +273,18 @@
     EXPECT_ABORT( bufferFile, "*buf", pbBufferSetSensitive( &none ) );
     // Every refused edit left the buffer as "abc".
     EXPECT_EQ( bytes( data ), "abc" );
+
+    // Ranges that end exactly at the length are accepted, empty ones included.
+    pbBufferAppendInner( data.handle(), data.get(), 2, 1 );
+    EXPECT_EQ( bytes( data ), "abcc" );
+    pbBufferAppendInner( data.handle(), data.get(), 4, 0 );
+    EXPECT_EQ( bytes( data ), "abcc" );
+    pbBufferDelInner( data.handle(), 3, 1 );
+    EXPECT_EQ( bytes( data ), "abc" );
+    pbBufferDelInner( data.handle(), 3, 0 );
+    EXPECT_EQ( bytes( data ), "abc" );
+    pbBufferDelInner( data.handle(), 0, 3 );
+    EXPECT_EQ( bytes( data ), "" );
 }
 
 TEST( PbValuesContracts, LengthsThatDoNotFit )
@@ -346,9 +374,19 @@
             EXPECT_ABORT( timeFile, fieldsCheck, pbTimeCreate( f[0], f[1], f[2], f[3], f[4], f[5], f[6] ) );
         }
     }
-    // The bounds themselves must create times without aborting.
+    // The bounds themselves must create times without aborting, and every field must read back as
+    // it was given.
     for( const PB_INT *f : { least, most } )
-        EXPECT_FALSE( abortOf( [=] { pb::adopt( pbTimeCreate( f[0], f[1], f[2], f[3], f[4], f[5], f[6] ) ); } ).happened );
+    {
+        pb::Ref<PB_TIME> bound;
+        EXPECT_FALSE( abortOf( [&] { bound = pb::adopt( pbTimeCreate( f[0], f[1], f[2], f[3], f[4], f[5], f[6] ) ); } ).happened );
+        ASSERT_NE( bound.get(), nullptr );
+        const PB_INT stored[] = { pbTimeYear( bound.get() ),   pbTimeMonth( bound.get() ),  pbTimeDay( bound.get() ),
+                                  pbTimeHour( bound.get() ),   pbTimeMinute( bound.get() ), pbTimeSecond( bound.get() ),
+                                  pbTimeMillisecond( bound.get() ) };
+        for( size_t field = 0; field < 7; field++ )
+            EXPECT_EQ( stored[field], f[field] ) << "field " << field;
+    }
 
     time_t seconds;
     EXPECT_ABORT( timeFile, "text", pbTimeTryCreateFromString( nullptr ) );
